The version badge's tests claim more about its layout than they check. The padding check accepts a capsule of any realistic size, even one with no padding at all, and a squeezed badge is tested for fit at a single in-between width, through its reported text and not its painted pixels. The tests should fail when the capsule lacks room for its text, when text is painted into the padding, or when some width between the ellipsis alone and the whole text shows something that does not fit. The badge itself must not change.

The weakest point is the padding check in the rendering test. Its comment says that the text is narrower and lower than the capsule, but the two assertions under it compare `width` with `14 + 1` and `height` with `5 + 1`. Neither involves the text. They only say that the capsule is larger than its padding, which holds for any badge with readable text in it, whether or not the padding is there.

Take a font whose characters each advance 6 pixels. The detailed text "v1.1.2 (107)" has 12 characters, so it is 72 pixels wide, and with 7 pixels on each side the capsule should be at least 86 pixels wide. If the badge lost its horizontal padding, the capsule would be 72 pixels wide, and the present check would still pass because 72 is more than 15. Comparing with the measured advance plus `2 * VornVersionBadge::horizontalPadding` gives a bound of 86, and 72 fails.

The height has the same problem. With a line height of 13 pixels, a capsule without vertical padding is 13 pixels high and passes the present bound of 6. Here I compare with `metrics.height()` plus `2 * VornVersionBadge::verticalPadding`, less one pixel, which gives 17 and rejects 13. The pixel of slack is deliberate: 2.5 pixels above and below do not make a whole number with every font's line height, and the badge may measure that height in whole pixels. The width gets no slack, because a capsule narrower than its text plus padding would have to cut the text.

Size alone does not show that the padding stays empty. A capsule of the right size could still draw its text against the left edge. So I also want to find the painted text in the image and check where it lies. The rendering test already reads pixels for the fill and the border, so this is in keeping with how it works.

To tell text from the rest, I use opacity. The border token is white at 14 % and the fill token white at 10 %, so the border over the fill comes to 0.226, or an alpha of 58. Secondary text at 72 % over the same fill comes to 0.748, or 191. A threshold of 10 above the border, which is 68, therefore separates the two and leaves a margin for rounding. Computing it from `VornGlassTokens` keeps it in step if the border or fill opacity ever moves. The smallest rectangle around every pixel above the threshold is then the extent of the text.

That rectangle must stay inside the padding, with one pixel allowed on each side. Antialiasing can spread a stroke into the neighbouring pixel, and a glyph may begin a fraction of a pixel away from its nominal origin, so demanding the exact limits would make the test depend on the installed font. With 7 pixels of horizontal padding, text may start at column 6 at the earliest. A rectangle that turns out empty fails straight away, because otherwise a badge that painted no text would fail only the left and top limits, as if its text were misplaced.

The squeezed badge has a related gap. At the width halfway between `whole` and `least`, the test checks `shownText()` and its advance, but nothing checks what is painted. If the paint code drew the full text while `shownText()` returned the shortened one, the test would still pass. Applying the same rectangle check to the squeezed badge covers that. In the 6-pixel example the plain badge's `whole` is 50 and `least` is 20, so the halfway width is 35, which leaves 21 pixels for text. The full six characters need 36 pixels and would run into the padding.

A single in-between width is also thin evidence for a rule about every width, since mistakes in shortening text tend to appear at the widths where one more character starts to fit. I therefore step through all widths from `minimumSizeHint()` to `sizeHint()`, for both the plain and the detailed text. That is 31 widths for the plain badge in the example and 67 for the detailed one, and each step only resizes the badge and measures a short string, so it is cheap.

At each of these widths I want properties, not expected strings. The exact characters depend on the font's advance, and writing them out would tie the test to one machine. The properties are that the shown text fits between the paddings, that it is either the whole text or a beginning of it followed by an ellipsis, and that it never gets shorter as the badge gets wider. The last one holds when the ellipsis gives way to the final character too, because "v1.1.…" and "v1.1.2" both have six characters. At the end of each sweep the badge must show its whole text again.

The first test has a looser version of the size problem. It asks only that the detailed capsule be wider than the plain one, so a difference of one pixel would do even though the detailed text has six more characters. I keep that assertion and add that the difference matches the difference between the two advances to within one pixel. Rounding each width up separately can shift the difference by less than a pixel, so that tolerance is enough. In the example the expected difference is 36.

Two tests now need the painted image, so grabbing the badge and converting it to `Format_ARGB32` belongs in a small helper that both use. The conversion matters because the threshold is applied to alpha values read through `image.pixel`. The rendering test gets the same image as before, and the optional saved picture for a person to look at still comes from it.

Everything here relies on the badge's public sizes, its shown text and its padding constants, so no production code has to move. I have not confirmed how the badge shortens its text internally, but it probably uses Qt's own elision, which has these properties. The remaining uncertainty is fonts with unusual glyph extents, and the one-pixel allowance should absorb the ordinary ones.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -29,13 +30,48 @@
 
 int alphaOf(double opacity) { return static_cast<int>(opacity * 255 + 0.5); }
 
+// The badge as it paints itself at its present size.
+QImage painted(VornVersionBadge& badge) {
+  return badge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the painted text: the pixels clearly
+// stronger than the border over the fill, which is the strongest thing
+// painted besides the text. Empty when there is no text.
+QRect textBounds(const QImage& image) {
+  const double border = VornGlassTokens::borderSubtle.alpha;
+  const double borderOverFill = border + VornGlassTokens::surface2.alpha * (1 - border);
+  const int threshold = alphaOf(borderOverFill) + 10;
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > threshold) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Text is painted, and none of it in the padding, but for the one pixel that
+// antialiasing may spill into.
+void expectTextInsidePadding(const QImage& image) {
+  const QRect text = textBounds(image);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_GE(text.left(), VornVersionBadge::horizontalPadding - 1);
+  EXPECT_LE(text.right() + 1, image.width() - VornVersionBadge::horizontalPadding + 1);
+  EXPECT_GE(text.top(), VornVersionBadge::verticalPadding - 1);
+  EXPECT_LE(text.bottom() + 1, image.height() - VornVersionBadge::verticalPadding + 1);
+}
+
 TEST_F(VornVersionBadgeTest, ShowsTagOrDetailedVersion) {
   VornVersionBadge plain(version, false);
   VornVersionBadge detailed(version, true);
   EXPECT_EQ(plain.text(), "v1.1.2");
   EXPECT_EQ(detailed.text(), "v1.1.2 (107)");
-  // The capsule grows with its text.
+  // The capsule grows with its text, by the room the longer text takes.
   EXPECT_GT(detailed.sizeHint().width(), plain.sizeHint().width());
+  const QFontMetricsF metrics(plain.font());
+  const double longer = metrics.horizontalAdvance(detailed.text()) - metrics.horizontalAdvance(plain.text());
+  EXPECT_NEAR(detailed.sizeHint().width() - plain.sizeHint().width(), longer, 1);
 }
 
 // Squeezed by its layout, the badge ends its text in an ellipsis, down to
@@ -60,6 +96,32 @@
   const QString shown = badge.shownText();
   EXPECT_TRUE(shown.startsWith("v") && shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(metrics.horizontalAdvance(shown), badge.width() - 2 * VornVersionBadge::horizontalPadding);
+  expectTextInsidePadding(painted(badge));
+}
+
+// Pixel by pixel from the ellipsis alone to the whole text: what is shown
+// fits between the paddings, is the whole text or a beginning of it with an
+// ellipsis, and never gets shorter as the badge gets wider.
+TEST_F(VornVersionBadgeTest, EveryWidthShowsAsMuchTextAsFits) {
+  for (const bool showBuild : {false, true}) {
+    VornVersionBadge badge(version, showBuild);
+    const QFontMetricsF metrics(badge.font());
+    const int whole = badge.sizeHint().width();
+    qsizetype longest = 0;
+    for (int width = badge.minimumSizeHint().width(); width <= whole; ++width) {
+      SCOPED_TRACE(badge.text().toStdString() + " at width " + std::to_string(width));
+      badge.resize(width, badge.sizeHint().height());
+      const QString shown = badge.shownText();
+      EXPECT_LE(metrics.horizontalAdvance(shown), width - 2 * VornVersionBadge::horizontalPadding);
+      EXPECT_GE(shown.size(), longest);
+      longest = shown.size();
+      if (shown != badge.text()) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(badge.text().startsWith(shown.chopped(1))) << shown.toStdString();
+      }
+    }
+    EXPECT_EQ(badge.shownText(), badge.text());
+  }
 }
 
 // Monospaced as a reader sees it: every character advances alike, the
@@ -85,7 +147,7 @@
 TEST_F(VornVersionBadgeTest, RendersCapsuleBorderAndTextOffscreen) {
   VornVersionBadge badge(version, true);
   badge.resize(badge.sizeHint());
-  const QImage image = badge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = painted(badge);
   if (const char* keep = std::getenv("SORVIK_KEEP_BADGE_IMAGE")) {
     // For a person to look at: over a dark emerald window, enlarged.
     QImage shown(image.size(), QImage::Format_ARGB32);
@@ -96,9 +158,13 @@
   ASSERT_EQ(image.size(), badge.sizeHint());
   const int width = image.width();
   const int height = image.height();
-  // Padding: the text is narrower and lower than the capsule.
-  EXPECT_GE(width, 14 + 1);
-  EXPECT_GE(height, 5 + 1);
+  // Padding: the capsule has room for the text and the padding around it (its
+  // height give or take the rounding to whole pixels), and the text keeps out
+  // of the padding.
+  const QFontMetricsF metrics(badge.font());
+  EXPECT_GE(width, metrics.horizontalAdvance(badge.text()) + 2 * VornVersionBadge::horizontalPadding);
+  EXPECT_GE(height, metrics.height() + 2 * VornVersionBadge::verticalPadding - 1);
+  expectTextInsidePadding(image);
 
   // Outside the rounded ends nothing is painted.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
